The shop slot decides whether the player can afford an offer separately in UpdatePriceLabels and in OpenForMoney, although CanBeOpened already answers that. Let both rely on that one answer, without repeated free-offer handling, so labels and purchases cannot drift apart. Behaviour must stay the same.

UpdatePriceLabels compares Money() >= price for a Price offer, and OpenForMoney writes the same rule in reverse as Money() < price. The slot also has CanBeOpened, which its header describes as always true for Ads and Free, and true for Price when the balance covers the price. If someone later changes what counts as affordable in one of these places, the button could appear for an offer that a click then refuses. The Free cases add to the repetition: one sets the same two objects with fixed values, and the other calls Open() just as the Price case does.

I let both methods ask CanBeOpened. In UpdatePriceLabels, Price and Free can then share one body, because a free offer yields affordable == true, which shows priceButtonRoot and hides notEnoughTicketsRoot exactly as the fixed values do. In OpenForMoney, the Price case keeps its check and its spending, then falls through to the Free case, so Open() is written once. A new private helper for the comparison would need a header declaration and would only duplicate a method that callers already use.

Ads needs care, because CanBeOpened is true there as well. Replacing the switches with a plain CanBeOpened test would let a rewarded offer through, so I keep both switches and their Ads cases, which throw InvalidOperationException. The spending also has to stay inside the Price case and before Open(), since a free offer must not call spendMoney. I mark the fallthrough explicitly so that it reads as intended.

With a price of 200 and a balance of 200, the present lines show the button and allow the purchase; with 199 they show the notice, and OpenForMoney returns without spending. CanBeOpened gives true and false for those balances, so the results are the same. A test should pin down both balances, a free offer with a balance of 0 that opens without spending, and the exception from both methods in Ads mode.

@@ -130,18 +130,16 @@
 
 void ThreeItemShopRewardSlot::UpdatePriceLabels() {
     switch (currentMode) {
-        case Mode::Price: {
-            // A balance equal to the price is enough. With a price of 200, a balance of 200 shows
-            // the button, while 199 hides it and shows the not-enough notice instead.
-            const bool affordable = Money() >= price;
+        case Mode::Price:
+        case Mode::Free: {
+            // Always true for a free offer. For a priced one a balance equal to the price is
+            // enough: with a price of 200, a balance of 200 shows the button, while 199 hides it
+            // and shows the not-enough notice instead.
+            const bool affordable = CanBeOpened();
             SetObjectActive(priceButtonRoot, affordable);
             SetObjectActive(notEnoughTicketsRoot, !affordable);
             break;
         }
-        case Mode::Free:
-            SetObjectActive(priceButtonRoot, true);
-            SetObjectActive(notEnoughTicketsRoot, false);
-            break;
         case Mode::Ads:
             throw engine::InvalidOperationException("A rewarded offer has no price labels");
     }
@@ -164,12 +162,11 @@
         case Mode::Price:
             // Checks the balance again at the moment of the click, since the labels may date from
             // before another purchase. Too few coins end the call without any change.
-            if (Money() < price) return;
+            if (!CanBeOpened()) return;
             // Spends before Open, because Open triggers the screen's callback, which refreshes the
             // other slots and the money counter from the new balance.
             if (spendMoney) spendMoney(price, rewardInfo.reward ? rewardInfo.reward->Id : std::string());
-            Open();
-            break;
+            [[fallthrough]];
         case Mode::Free:
             Open();
             break;
